The style-sheet tests can tell that a style appears in the inspect --json output, but not that it appears once. An import that listed Head twice, or kept an overlong name at full length beside its cut form, would still pass. Please make these tests check how many styles carry a given name. Also cover a style name that is applied on two lines without a definition. The test with --no-style-sheets should cover H as well as Body and Emph, and should check that none of them is applied to the text.

The checks on the JSON are substring searches. In the test of defined styles, each expected piece is passed to json.find and compared with std::string::npos, so a piece passes whether it occurs once or five times. The comment there says that this makes the order of styles irrelevant, which is a good property. The price is that the loop cannot notice a duplicate entry.

Duplicates are a plausible fault here, because one name can reach the importer by several routes. It can be defined more than once, named inside another definition, or applied in the text. Suppose a regression made the importer list Head with its right fields and then a second Head from a later definition. The present loop finds the right entry and passes. A count of the text "name":"Head" gives 2, and a check for 1 fails.

I want a small helper in the fixture, StylesNamed, that takes the JSON and a name and returns the number of matches. Real JSON parsing would be more exact, but these tests already rely on the compact form of the output, and a parser would be a large addition for a count. The helper searches for the name field with both quotes of the value. Because the closing quote is part of the match, a longer name that merely starts with the same characters is not counted. The loop resumes after each match, so it always ends.

That closing quote matters for the overlong name. Today the test checks that the first 100 characters of a 120-character name appear as a style name, and nothing rules out a second style with all 120 characters. With the helper, the cut name must count 1 and the full name must count 0. If both were listed, the present check would still pass, while the check on the full name would get 1 instead of 0 and fail. The existing search stays, since it also pins that the name opens its JSON object.

The overlong case also shows that a style comes into being from an application such as @name:x, without a definition. This deserves a case with an ordinary name, and two uses make it more telling than one. For "@Lead:One\r@Lead:Two\r" I expect one style called Lead, a run whose style is Lead, and story text that does not begin with the literal "@Lead:". I leave the offsets of the runs alone, because whether two adjacent paragraphs of one style share a run is a separate question that this test should not settle.

The --no-style-sheets test has a gap of its own. Its input holds "@H=[S]", yet only Body and Emph are checked for absence, so a definition that slipped through as a style would go unnoticed as long as the text stayed verbatim. Looping over Body, Emph and H closes that. The helper looks for the same text that the two searches look for, so a count of 0 is equivalent to the present npos comparison and no check gets weaker.

In the same loop I also check that no "style" field carries any of the three names. A style could be missing from the list and still be referenced by a run, which would be an inconsistent document, and the name search alone would not reveal it. The comment above the import speaks of Body and Emph, so it has to mention H and the application to the text as well.

For failures, the loops print the name before the JSON, in the way the existing loop prints its piece, because a bare count would not say which style is wrong. The expected value goes first in the new EXPECT_EQ calls that check a count, as in the fixture's own status checks. The helper returns int, so comparing it with plain 0 and 1 raises no signedness warnings. It needs nothing beyond std::string, which the fixture already uses.

@@ -16,6 +16,15 @@
     cli_testing::ProgramResult imported = Run(args);
     EXPECT_EQ(0, imported.status) << imported.err;
     return Inspect(Path("out.pgd"));
+  }
+  // How many styles in `json`, the output of inspect --json, are called `name`. The closing quote is
+  // part of the match, so a longer name that only starts with `name` does not count.
+  static int StylesNamed(const std::string& json, const std::string& name) {
+    const std::string piece = "\"name\":\"" + name + "\"";
+    int count = 0;
+    for (size_t at = json.find(piece); at != std::string::npos; at = json.find(piece, at + piece.size()))
+      ++count;
+    return count;
   }
 };
 
@@ -45,6 +54,10 @@
   // is matched only up to the start of its attributes.
   for (const char* piece : expected)
     EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin " << json;
+  // Each name is listed once: the second @Head definition adds no style, and neither does applying a
+  // name that a definition already gave or referred to.
+  for (const char* name : {"Head", "Body", "Quote", "Note", "Emph"})
+    EXPECT_EQ(1, StylesNamed(json, name)) << name << "\nin " << json;
 }
 
 TEST_F(StyleSheetsCliTest, OverlongNameIsReportedAndCut) {
@@ -53,15 +66,29 @@
   std::string json = ImportAndInspect("@" + name + ":x\r");
   EXPECT_NE(json.find("\u00ABKesto error: Style name too long: tag @...:\u00BB"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"name\":\"" + name.substr(0, 100) + "\""), std::string::npos) << json;
+  // The cut name replaces the full one: no style keeps all 120 characters beside it.
+  EXPECT_EQ(1, StylesNamed(json, name.substr(0, 100))) << json;
+  EXPECT_EQ(0, StylesNamed(json, name)) << json;
+}
+
+TEST_F(StyleSheetsCliTest, UndefinedNameAppliedTwiceMakesOneStyle) {
+  // The text has no definition of Lead: applying the name makes the style, and the second line uses
+  // the style that the first one made.
+  std::string json = ImportAndInspect("@Lead:One\r@Lead:Two\r");
+  EXPECT_EQ(1, StylesNamed(json, "Lead")) << json;
+  EXPECT_NE(json.find("\"style\":\"Lead\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"text\":\"@Lead:"), std::string::npos) << json;
 }
 
 TEST_F(StyleSheetsCliTest, WithoutStyleSheetsStyleLinesAreText) {
   // With --no-style-sheets, the definition and application lines stay verbatim in the story text,
-  // and neither Body nor Emph becomes a style.
+  // and none of Body, Emph and H becomes a style or is applied to the text.
   std::string json = ImportAndInspect("@Body:Text <@Emph>w\r@H=[S]\r", {"--no-style-sheets"});
   EXPECT_NE(json.find("\"text\":\"@Body:Text <@Emph>w\\u000d@H=[S]\\u000d"), std::string::npos) << json;
-  EXPECT_EQ(json.find("\"name\":\"Body\""), std::string::npos) << json;
-  EXPECT_EQ(json.find("\"name\":\"Emph\""), std::string::npos) << json;
+  for (const std::string name : {"Body", "Emph", "H"}) {
+    EXPECT_EQ(0, StylesNamed(json, name)) << name << "\nin " << json;
+    EXPECT_EQ(json.find("\"style\":\"" + name + "\""), std::string::npos) << name << "\nin " << json;
+  }
 }
 
 }  // namespace
